When the completion thread in the combination box tests does not finish in time, the whole test program ends instead of that one test failing, so later tests never run. A time-out there should be reported as an ordinary failure of CompletionFromAnotherThread.

CompletionFromAnotherThread types "an", pumps messages until done is set, and then joins th. The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. On a time-out th.join() is therefore skipped, and th goes out of scope while it is still joinable. The destructor of std::thread then calls std::terminate, so the process ends and the remaining tests are lost. The thread also sets done, a local of the test, so simply detaching it would leave it writing to a dead object.

Moving th.join() in front of the assertion is not enough. After a time-out the thread is probably still waiting in a WinSendMsg to the box, and only the test's own thread can answer that send. Joining at that point would block both threads for good. The window layer ends a send that the receiver has not yet started on when its window is destroyed, and later calls with the stale handle fail harmlessly. Destroying the box before the join therefore lets the thread run to its end. I put this in a fixture helper, finish, so that the order of wait, destroy and join stays in one place and the test keeps a single assertion.

If done becomes true in time, pump_until returns true, the box is left alone, th is joined and finish returns true. The checks that follow still find the list showing, 2 items and the text "an". If done stays false until the time is up, the present lines leave through ASSERT_TRUE with th joinable, and the program terminates. With finish, in_time is false, the box is destroyed, th is joined, and ASSERT_TRUE fails on the returned false. The checks on the destroyed box are skipped, because the assertion still returns first.

The time allowed does not change, and no check is dropped or loosened. The time-out path only runs when something else is broken, so I add no separate test for it. It rests on the rule that destroying a window releases its waiting senders.

@@ -25,6 +25,17 @@
             send(c, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
     }
     bool showing(HWND c) { return send(c, CBM_ISLISTSHOWING) != nullptr; }
+    // Answers the sends of a thread working on c until it sets done, then joins it; false on
+    // time-out. The box is destroyed in that case: this ends a send the thread still waits for,
+    // so that the join returns and the test fails instead of ending the program.
+    bool finish(std::thread& th, const std::atomic<bool>& done, HWND c)
+    {
+        bool in_time = pump_until([&] { return done.load(); });
+        if (!in_time)
+            WinDestroyWindow(c);
+        th.join();
+        return in_time;
+    }
 };
 
 TEST_F(PmComboBox, PartsAndLayout)
@@ -221,8 +232,7 @@
         done = true;
     });
     type(entry(c), "an");
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
-    th.join();
+    ASSERT_TRUE(finish(th, done, c));
     EXPECT_TRUE(showing(c));
     EXPECT_EQ(sendl(c, LM_QUERYITEMCOUNT), 2);
     EXPECT_EQ(text(c), "an");
